In the spacing figure, each row's label shares one line with the paragraph's width, which is set against the right margin. Nothing checks that both fit. When the figure is drawn at a small text size, the long explanations, such as the one for proportional spacing without the metrics block, run into the width and can pass the margin. Where the full explanation has no room beside the width, the label should use a shorter wording that still tells the rows apart. Labels that fit today should keep their present wording and colours.

Each row of the figure has one label line that carries two texts: the label from the left margin, and the paragraph's width aligned to the right margin. `drawLabel` draws the first with `fontDrawString` and then sets `GRIDFONT_ALIGN_RIGHT` for the second. It measures neither, so nothing notices when their sum is wider than the space between the margins. The labels have a fixed wording, and the longest, for `proportional-plain`, has close to a hundred visible characters.

That is a real limit because `FigureInput::size` is a parameter, with 26 as its default. A smaller size gives a narrower picture, while the label text probably cannot shrink in proportion for long without becoming unreadable. So at small sizes the explanation reaches the width, and the one number that lets a reader compare rows is the first thing to be covered.

The cure I want is a second, shorter wording per row, used only where the full one does not fit. Shrinking the label font would keep all the words but make them illegible just where space is short. Widening the picture would need the labels' widths before the layout is fixed, yet measuring them needs a loaded font, and loading needs the GL context that is created at the picture's size. Dropping the explanation altogether does not work either: `proportional-plain` and `proportional` both carry the name `GRIDFONT_SPACING_PROPORTIONAL`, and only the explanation separates them. Their short forms are therefore "without metrics" and "with metrics".

At present `label` is one markup string with the colours baked in through `GF_NAME` and `GF_NOTE`. I split it into `name`, `note` and `brief`, all plain text, and let `drawLabel` add the colours. The table then reads as words, the macros have no further use, and the text I measure contains no colour tokens, so the result does not depend on how measuring treats markup. The name's colour follows from `setter`: the reference row keeps `\c(150 56 36)` and the others keep `\c(28 72 150)`. When the full note is chosen, the formatted string is the same as today's, including the three spaces after the second colour token.

The choice is a loop over `row.note` and `row.brief` that stops at the first wording that fits. Fitting means that the label's width, plus `labelGap`, plus the width of the "px wide" text is at most `innerWidth()`, the picture's width less both margins. I use `labelGap` as the minimum distance because the layout already has it as its small gap around labels. The `@EM` replacement happens inside the loop, before measuring, so the reference row is judged by its real text. If the full note fails, the brief one stays in `note` whatever its own measurement says; it is the last wording available.

As an example, take a picture 432 pixels wide with margins of 18, so `innerWidth()` is 396, and a `labelGap` of 8. Suppose the full `proportional-plain` label measures 555 pixels and its width text 64. Today both are drawn and overlap, and the label alone passes the right margin. With the check, 555 + 8 + 64 is 627, which is more than 396, so the loop goes on to the brief wording. If that label measures 281, the sum is 353 and the two texts stay apart. For the reference row with `emText` "11.3", the short label reads "FreeType + HarfBuzz   DejaVu Sans, 11.3 px".

The measuring calls have to come after `fontSpacing` and `fontSize`, because they must use the label's spacing and size. They do not consume the style: gridfont resets it at the end of a drawing call, which is why the existing code sets `fontSize` again before the right-hand text. The row boxes returned in `Figure` are filled before the labels are drawn, so their keys and measures are not affected.

A test should draw the figure at a small size such as 12 and check that a band of plain background separates the label from the width on the `proportional-plain` row. It should also confirm that the default size still selects the full notes. I expect the longest label to fit there, but by a modest margin, so that needs checking with the real font.

@@ -41,25 +41,24 @@
     const char *key;
     Setter setter;
     int spacing;
-    const char *label;  // markup; @EM: the reference's em in pixels
+    // The label, plain text; @EM in a note: the reference's em in pixels.
+    const char *name;
+    const char *note;
+    const char *brief;  // the note where the full one has no room
 };
 
-#define GF_NAME "\\c(28 72 150)"
-#define GF_NOTE "\\c(96 104 118)"
 const Row kRows[] = {
-    {"cell", Setter::Gridfont, GRIDFONT_SPACING_CELL,
-     GF_NAME "GRIDFONT_SPACING_CELL" GF_NOTE "   every character one square cell"},
-    {"mono", Setter::Gridfont, GRIDFONT_SPACING_MONO,
-     GF_NAME "GRIDFONT_SPACING_MONO" GF_NOTE "   every character one advance: the widest ASCII glyph's ink and a gap"},
-    {"proportional-plain", Setter::GridfontWithoutMetrics, GRIDFONT_SPACING_PROPORTIONAL,
-     GF_NAME "GRIDFONT_SPACING_PROPORTIONAL" GF_NOTE "   without the metrics block: advances and kerning found in the image"},
-    {"proportional", Setter::Gridfont, GRIDFONT_SPACING_PROPORTIONAL,
-     GF_NAME "GRIDFONT_SPACING_PROPORTIONAL" GF_NOTE "   with the metrics block: the face's own advances and kerning"},
-    {"reference", Setter::Reference, GRIDFONT_SPACING_PROPORTIONAL,
-     "\\c(150 56 36)FreeType + HarfBuzz" GF_NOTE "   DejaVu Sans at the same em (@EM px), kerning on, ligatures off"},
+    {"cell", Setter::Gridfont, GRIDFONT_SPACING_CELL, "GRIDFONT_SPACING_CELL",
+     "every character one square cell", "square cells"},
+    {"mono", Setter::Gridfont, GRIDFONT_SPACING_MONO, "GRIDFONT_SPACING_MONO",
+     "every character one advance: the widest ASCII glyph's ink and a gap", "one advance"},
+    {"proportional-plain", Setter::GridfontWithoutMetrics, GRIDFONT_SPACING_PROPORTIONAL, "GRIDFONT_SPACING_PROPORTIONAL",
+     "without the metrics block: advances and kerning found in the image", "without metrics"},
+    {"proportional", Setter::Gridfont, GRIDFONT_SPACING_PROPORTIONAL, "GRIDFONT_SPACING_PROPORTIONAL",
+     "with the metrics block: the face's own advances and kerning", "with metrics"},
+    {"reference", Setter::Reference, GRIDFONT_SPACING_PROPORTIONAL, "FreeType + HarfBuzz",
+     "DejaVu Sans at the same em (@EM px), kerning on, ligatures off", "DejaVu Sans, @EM px"},
 };
-#undef GF_NAME
-#undef GF_NOTE
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
 // The figure's measures, from the text size.
@@ -78,6 +77,7 @@
     int rowHeight() const { return labelSize + labelGap + kLineCount * size; }
     int rowTop(int row) const { return margin + row * (rowHeight() + rowGap); }
     int textTop(int row) const { return rowTop(row) + labelSize + labelGap; }
+    int innerWidth() const { return width - 2 * margin; }
 };
 
 // One row of gridfont text, with the font loaded and the spacing set;
@@ -92,14 +92,23 @@
     return box;
 }
 
-// A row's label, and on the right the width of its paragraph; `glTop` is
-// the label line's top in GL pixels.
-void drawLabel(const char *markup, int textWidth, const char *emText, const Layout &l, int glTop) {
-    std::string label = markup;
-    if (const std::size_t at = label.find("@EM"); at != std::string::npos) label.replace(at, 3, emText);
+// A row's label, and on the right the width of its paragraph; the label
+// takes its brief note where the full one would run into that width.
+// `glTop` is the label line's top in GL pixels.
+void drawLabel(const Row &row, int textWidth, const char *emText, const Layout &l, int glTop) {
     fontSpacing(GRIDFONT_SPACING_PROPORTIONAL);
     fontSize(l.labelSize);
-    fontDrawString(l.margin, glTop - l.labelSize, "%s", label.c_str());
+    int labelWidth = 0, rightWidth = 0, height = 0;
+    fontMeasureString(&rightWidth, &height, "%d px wide", textWidth);
+    std::string note;
+    for (const char *wording : {row.note, row.brief}) {
+        note = wording;
+        if (const std::size_t at = note.find("@EM"); at != std::string::npos) note.replace(at, 3, emText);
+        fontMeasureString(&labelWidth, &height, "%s   %s", row.name, note.c_str());
+        if (labelWidth + l.labelGap + rightWidth <= l.innerWidth()) break;
+    }
+    const char *nameColour = row.setter == Setter::Reference ? "\\c(150 56 36)" : "\\c(28 72 150)";
+    fontDrawString(l.margin, glTop - l.labelSize, "%s%s\\c(96 104 118)   %s", nameColour, row.name, note.c_str());
     fontSize(l.labelSize);
     fontAlign(GRIDFONT_ALIGN_RIGHT);
     fontColor(0.45f, 0.48f, 0.53f);
@@ -160,7 +169,7 @@
         figure.rows[r] = {kRows[r].key, l.margin, l.textTop(r), static_cast<int>((widest + 63) / 64),
                           kLineCount * l.size};
     }
-    for (int r = 0; r < kRowCount; ++r) drawLabel(kRows[r].label, figure.rows[r].width, emText, l, l.height - l.rowTop(r));
+    for (int r = 0; r < kRowCount; ++r) drawLabel(kRows[r], figure.rows[r].width, emText, l, l.height - l.rowTop(r));
     fontSpacing(GRIDFONT_SPACING_CELL);
     fontFilter(GRIDFONT_FILTER_LINEAR);
     if (std::string error = finishDrawing(); !error.empty()) return error;
